The record tests leave parts of the records' behaviour unpinned. Clearing a run header is tested on a copy that is never given another temperature, so the return to 4.0 proves nothing. Please check that copying carries each header text and each LED-off flag, keeps an absent text absent, and changes nothing without a source. Clearing should start from a header with texts and changed values. Also cover sample slots up to both ends of the range, unequal fraction settings, handing a recording row's mark to another row, and where fraction boundaries fall. Existing checks must stay.

The weakness is clearest in the clearing check. Its comment says that the header goes back to the defaults and not to zeros, with the temperature at 4.0 again. But the lines before `FreeRunHeader(copy)` only look at the date of `copy`, and nothing there gives it another temperature. A clearing function that reset the date and forgot everything else would probably still pass. The fix is to dirty the header first, with a text in each text field, `led3_off` set and a temperature of 20.0, and then compare with `RunHeader{}` as today.

The check for a missing source has a similar limit. After `CopyRunHeader(nullptr, &destination)` it only asks whether `userName` is still "alice". A version that cleared a number or a flag before noticing the null pointer would go unseen. Taking a snapshot of the destination before the call and comparing the whole header afterwards closes that, because `RunHeader` has a defaulted equality over all of its members. The check on "alice" stays as it is.

For copying, the header's declared contract is that every text present in the source is copied, that absent texts stay absent, and that the LED-off flags are copied too. The copying test that exists starts from `userName` and `gradient`, which leaves most texts unproven. `RunHeader` has ten optional texts, and a field-by-field copy is exactly the kind of code in which one is forgotten or two are swapped. So I want a test that goes through all of them.

Writing out ten assignments and ten comparisons would work, but the list is needed again in the clearing test, and two handwritten lists drift apart. I prefer one array of pointers to members, `kHeaderTexts`, that both tests loop over. It sits in an unnamed namespace next to a short alias, `HeaderText`, for the member pointer type. Someone who adds a text to the header then has one place in these tests to extend.

Each field gets a different value, "text 1" to "text 10". With one shared value, a copy that put `speed` into `time_w2t` and the other way round would still compare equal. With different values the comparison fails. I compare whole headers here, because the other members of the source are at their defaults and should arrive as defaults.

Absence needs its own loop. For each text I take the full source, reset that one text and copy into the same destination again. The destination still holds the text from the copy before, so a copy that skips absent texts without clearing first fails on that round. For example, when `model` is absent, the destination enters the round with "text 4" in it and must leave without it. The failure message prints the text that was taken out, which points to the field.

The LED-off flags get the same treatment in a smaller loop. One flag at a time is set in an otherwise new header, which is copied and compared. Setting all three together would not reveal a mix-up between `led1_off` and `led3_off`, whereas a single set flag does. I deliberately leave out filled-in numeric fields in this test, because the declared contract speaks explicitly of texts, the date and the LED-off flags, and I do not want to build a new expectation on a guess.

In the defaults test, `EXPECT_EQ(Em1Settings{}, Em1Settings{})` only shows that two equal sets are equal. An equality that always returned true would satisfy it. Setting `volume_active` on one set and expecting inequality gives the check its other half. That flag is the last member of the struct, so it is also the one that a handwritten comparison would most easily miss.

The defaults of `TempFileRecord` are checked for the mark, the flag and the fraction volume, but not for `position`, so I add that. I do not assert anything about `values`, because the record's own description says that entries beyond the layout's columns have no defined content. A new `FractionGrid` belongs here too: its step is 0.0 and its count is -1, so it must report no boundary even for the gap from -1.0 to 1.0, which contains its `first` of 0.0.

For samples, the present check of an index without a slot uses 99, which is far from the edge. An off-by-one error in the range test would pass it. The values that matter are -1 and `kSampleSlotCount`, which is 14, and both must read as 0.0. A second test fills each array entry with 100.0 plus its index, sets `mark` to 3 and reads all slots back. Index 10 must give 110.0, while index 11 must give 3.0 and not the 111.0 stored in the array, because the mark has a field of its own.

`MoveMark` is declared next to the recording row and has a simple contract: mark, fraction volume and the marked flag go to the other row, and the first row is reset. I give the two rows different positions, 12.5 and 12.0, and expect both to survive. That pins down the easy mistake of implementing the function as an assignment of the whole record. The source row must end with mark -1, volume 0.0 and the flag off, which are the defaults of a new row.

`FractionGrid::BoundaryIn` deserves the most care, since its gap is open at the lower end and closed at the upper one. I use boundaries at 10, 12, 14 and 16. The gap from 9.5 to 10.0 must give 10, while the gap from 10.0 to 11.5 must give nothing, because 10 was already passed. From 9.5 to 15.0 three boundaries go by, and the last one, 14, is the answer. From 15.0 to 40.0 the count limits the result to 16, and from 16.0 onwards nothing is left.

There is also a rounding case worth keeping. With a first boundary of 0.0 and a step of 0.1, a row at 0.3 stands on a boundary, but 0.3 / 0.1 in double arithmetic is slightly below 3. Without the small tolerance inside `BoundaryIn`, the floor would be 2, the candidate would be 0.2, and for a gap starting at 0.25 the function would report nothing. The test requires a result and compares it with 0.3 using a tolerance of 1e-9, because 3 times 0.1 is not exactly 0.3 either.

What else changes is small. The opening comment of the tests lists what they check, so it has to name the recording row's mark and the fraction boundaries. The standard headers for `std::optional` and `std::string` are included directly, because the new table names both types itself. The existing assertions all remain, and none of the new ones depends on a time zone, on a file or on another test having run first.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain data records: what a new one holds, how AUFS codes and values map to each
- * other, how a run header is copied and emptied, and how a sample's slots read back. The tests
+ * other, how a run header is copied and emptied, how a sample's slots read back, how a recording
+ * row hands over its mark and where the fraction boundaries fall. The tests
  * build their own records and share no state, so they can run in any order. The header tests fill
  * a source, copy it into a second header and compare the fields, then change the source or clear
  * the copy to see what the copy still holds.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "data/aufs_table.h"
 #include "data/em1_settings.h"
@@ -18,6 +21,18 @@
 #include "data/scan_settings.h"
 #include "data/temp_file_record.h"
 #include "platform/clock.h"
+
+namespace {
+
+using HeaderText = std::optional<std::string> RunHeader::*;
+
+// Each text of a run header, for the tests that go through all of them.
+constexpr HeaderText kHeaderTexts[] = {
+    &RunHeader::experimentName, &RunHeader::gradient,     &RunHeader::manufacturer, &RunHeader::model,
+    &RunHeader::solute,         &RunHeader::samplevolume, &RunHeader::speed,        &RunHeader::time_w2t,
+    &RunHeader::W2T,            &RunHeader::userName};
+
+}  // namespace
 
 TEST(RecordsDefaults, NewRecordsHoldTheirDefaults) {
     const RunHeader header;
@@ -42,6 +57,9 @@
     EXPECT_EQ(scan.runHeader, nullptr);
 
     EXPECT_EQ(Em1Settings{}, Em1Settings{});
+    Em1Settings lastFieldSet;
+    lastFieldSet.volume_active = true;
+    EXPECT_NE(lastFieldSet, Em1Settings{});
     const Em1Settings em1;
     EXPECT_EQ(em1.deadvolume, 0.0);
     EXPECT_FALSE(em1.volume_active);
@@ -50,6 +68,10 @@
     EXPECT_EQ(row.mark, -1);
     EXPECT_FALSE(row.marked);
     EXPECT_EQ(row.fractionVolume, 0.0);
+    EXPECT_EQ(row.position, 0.0);
+
+    const FractionGrid grid;
+    EXPECT_FALSE(grid.BoundaryIn(-1.0, 1.0)) << "a new grid has no boundary, not even at 0.0";
 }
 
 TEST(RecordsAufs, CodesMapToTheirFullScale) {
@@ -71,6 +93,31 @@
     EXPECT_EQ(AufsTable::IndexOf(0.1000001, 2), 2);
 }
 
+TEST(RecordsRunHeader, CopyCarriesEachTextAndEachLedFlag) {
+    RunHeader source;
+    // A different text in each field, so that two swapped fields show.
+    int number = 0;
+    for (const HeaderText text : kHeaderTexts) source.*text = "text " + std::to_string(++number);
+    RunHeader destination;
+    CopyRunHeader(&source, &destination);
+    EXPECT_EQ(destination, source);
+
+    // One text absent at a time; the destination still holds it from the copy before.
+    for (const HeaderText absent : kHeaderTexts) {
+        RunHeader partial = source;
+        (partial.*absent).reset();
+        CopyRunHeader(&partial, &destination);
+        EXPECT_EQ(destination, partial) << "without " << *(source.*absent);
+    }
+
+    for (const auto flag : {&RunHeader::led1_off, &RunHeader::led2_off, &RunHeader::led3_off}) {
+        RunHeader oneOff;
+        oneOff.*flag = true;
+        CopyRunHeader(&oneOff, &destination);
+        EXPECT_EQ(destination, oneOff);
+    }
+}
+
 TEST(RecordsRunHeader, CopyKeepsAbsentTextsAbsentAndEmptyTextsEmpty) {
     RunHeader source;
     source.userName = "alice";
@@ -106,7 +153,9 @@
     EXPECT_EQ(*destination.userName, "alice");
 
     // No source: nothing happens.
+    const RunHeader before = destination;
     CopyRunHeader(nullptr, &destination);
+    EXPECT_EQ(destination, before);
     EXPECT_EQ(*destination.userName, "alice");
 }
 
@@ -123,6 +172,9 @@
     EXPECT_EQ(*copy.runDateTime, when);
 
     // Clearing goes back to the defaults, not to zeros: the temperature is 4.0 again.
+    for (const HeaderText text : kHeaderTexts) copy.*text = "left over";
+    copy.led3_off = true;
+    copy.temperature = 20.0;
     FreeRunHeader(copy);
     EXPECT_EQ(copy, RunHeader{});
 }
@@ -142,6 +194,55 @@
     EXPECT_EQ(copy.Value(kSlotMark), 1.0);
     s.mark = 0;
     EXPECT_FALSE(s.IsMarked());
-    // An index without a slot reads as 0.0.
+    // An index without a slot reads as 0.0, also just past either end.
     EXPECT_EQ(s.Value(99), 0.0);
-}
+    EXPECT_EQ(s.Value(-1), 0.0);
+    EXPECT_EQ(s.Value(kSampleSlotCount), 0.0);
+}
+
+TEST(RecordsSample, EachSlotReadsBackItsOwnValue) {
+    SampleRecord s;
+    for (int i = 0; i < kSampleSlotCount; ++i) s[i] = 100.0 + i;
+    s.mark = 3;
+    // The array's entry 11 is filled too, yet the mark must come from its own field.
+    for (int i = 0; i < kSampleSlotCount; ++i) EXPECT_EQ(s.Value(i), i == kSlotMark ? 3.0 : 100.0 + i) << i;
+}
+
+TEST(RecordsTempFile, MoveMarkLeavesThePositionsAlone) {
+    TempFileRecord from;
+    from.position = 12.5;
+    from.mark = 3;
+    from.fractionVolume = 0.75;
+    from.marked = true;
+    TempFileRecord to;
+    to.position = 12.0;
+    MoveMark(from, to);
+    EXPECT_EQ(to.mark, 3);
+    EXPECT_EQ(to.fractionVolume, 0.75);
+    EXPECT_TRUE(to.marked);
+    EXPECT_EQ(to.position, 12.0);
+    EXPECT_EQ(from.mark, -1);
+    EXPECT_EQ(from.fractionVolume, 0.0);
+    EXPECT_FALSE(from.marked);
+    EXPECT_EQ(from.position, 12.5);
+}
+
+TEST(RecordsTempFile, BoundaryInGivesTheLastBoundaryOfTheGap) {
+    // Boundaries at 10, 12, 14 and 16: the first and three more.
+    const FractionGrid grid{10.0, 2.0, 3};
+    const struct { double after; double atOrBelow; std::optional<double> boundary; } cases[] = {
+        {0.0, 9.5, std::nullopt},     // before the first boundary
+        {9.5, 10.0, 10.0},            // the upper end belongs to the gap
+        {10.0, 11.5, std::nullopt},   // the lower end does not
+        {9.5, 15.0, 14.0},            // three passed at once
+        {15.0, 40.0, 16.0},           // the count ends the grid
+        {16.0, 40.0, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.BoundaryIn(c.after, c.atOrBelow), c.boundary) << c.after << " to " << c.atOrBelow;
+    }
+    // 0.3 / 0.1 comes out just below 3, yet a row at 0.3 stands on a boundary.
+    const FractionGrid fine{0.0, 0.1, 10};
+    const std::optional<double> rounded = fine.BoundaryIn(0.25, 0.3);
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_NEAR(*rounded, 0.3, 1e-9);
+}
